In the benchmark output, the keys-only controller row gives its rate in controllers, while the input engine key pass row gives no rate. Both rows should report key polls per second and carry a short label saying what was polled, so that readers can compare them directly.

BM_ControllersKeysOnly reports its throughput through SetItemsProcessed with state.iterations() * kControllers, so one item is one controller. BM_InputEngineKeyPass walks CKey::kCodes, keeps the count of down keys alive with DoNotOptimize, and ends without setting a rate or a label. A reader who puts the two rows side by side has a time per iteration for each, but no common unit, and must open the source to learn how much work one iteration stands for.

Key polls are the natural shared unit, because UpdateKeys polls every watched key and the peer reads the same table. I add a user counter, key_polls, as a rate in both benchmarks. Calling SetItemsProcessed in the peer with the key count would be shorter, but then items_per_second would mean controllers in one row and keys in the other, which invites a wrong comparison. Changing the existing item count of the keys-only row would silently alter a figure that people may already track, so I leave it in controllers.

The counts come from kControllers and CKey::kKeyCount, so they follow the constants. For 10 iterations, the keys-only row today counts 10,000 items and the peer counts nothing. With the counter, the keys-only row also totals 800,000 key polls and the peer totals 800, each divided by its elapsed time. I convert the iteration count to double before multiplying, since Counter holds a double and the product then cannot overflow an integer. The labels carry no numbers, so they cannot drift from the constants.

Both additions run after the timed loop, so they do not affect what is measured. The gap between the two rates is not pure polling cost, because the controllers also advance their clocks and send key events, and the comment should say so. There is no result worth asserting in a unit test. A short run of both benchmarks should show key_polls and a label in each row, with items_per_second still present in the keys-only row.

@@ -84,6 +84,12 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kControllers);
+  // The unit shared with BM_InputEngineKeyPass: the gap between the two rates is what the
+  // controllers add to the plain key reads (clocks, key lists and events).
+  state.counters["key_polls"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kControllers * partsengine::CKey::kKeyCount,
+      benchmark::Counter::kIsRate);
+  state.SetLabel("each controller polls all watched keys");
 }
 BENCHMARK(BM_ControllersKeysOnly)->Unit(benchmark::kMicrosecond);
 
@@ -106,6 +112,12 @@
     }
     benchmark::DoNotOptimize(down);
   }
+  // No items here: in the controller benchmarks an item is a controller, and this pass has none
+  // at work. Its rate is in key polls, as in BM_ControllersKeysOnly.
+  state.counters["key_polls"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * partsengine::CKey::kKeyCount,
+      benchmark::Counter::kIsRate);
+  state.SetLabel("one pass over all watched keys, as a shared snapshot");
 }
 BENCHMARK(BM_InputEngineKeyPass)->Unit(benchmark::kMicrosecond);
 
